When a saved-variables file is damaged, the reader returns only `damaged`. If an entry's two sizes disagree, or a value claims more bytes than the stream holds, no explanation is recorded at all, and no failure tells which entry was bad. That makes a broken save hard to diagnose. After a `damaged` result, the SDL error should say where reading stopped: in the entry count, or in which entry out of how many and at what byte. It should also say what was wrong. Results, kept entries and the file format must stay as they are.

The reader can detect several kinds of damage, but it reports them all as the same bare `SavedVariablesRead::damaged`. The entry count can be cut off, fewer than `kSmallestEntry` bytes can remain for an entry, a read inside the entry can come back short, the two stored sizes can differ, or the value can claim more than `in.remaining()`. Someone holding a broken save learns that it is broken and can see how many entries survived, but not what stopped the reader.

The middle check is the weakest spot. It joins `in.failed()`, `size != sizeAgain` and `int64_t(size) > in.remaining()` in one condition and returns. Only the first of these is a failure that `GuardedReadStream` knows about. For the other two, the reader makes the judgement itself and never tells the guard, so `reason()` stays empty and SDL's error keeps whatever an earlier, unrelated call left there. That is worse than silence, because the leftover text can be misleading.

The guard already offers what is needed. Its `fail()` exists for checks that readers make themselves, its `reason()` holds the first failure's message, and that message also becomes the SDL error for callers that only see SDL's. What the guard cannot know is which entry was being read, since it only sees bytes. So the reader should give the guard the reasons it finds, and then add the location itself.

I considered returning more detail through the result, either with further `SavedVariablesRead` values or an extra output argument. Both would change the declared interface, and the program already compares results against `notSavedVariables` and `complete`. The SDL error needs no new interface and suits a function that takes an `SDL_RWops`. I also considered calling `SDL_SetError` at each failing return, but that would repeat the entry number and position several times in the loop body, and a later check could easily omit them.

Instead I move the reading of one entry into a helper, `readEntry`, which returns false on damage and guarantees that the guard then holds a reason. The loop notes `in.position()` before each entry and has a single failure branch, which calls a second helper, `reportDamage`. That one puts the location in front of `in.reason()`, sets the SDL error and returns `damaged`. The cut-off count goes through the same helper with "entry count" as its location, so both damaged returns use the same wording.

Take a stream read from position 0 with a count of 1, whose only entry is complete except that its first size is 8 and its second is 12. The entry starts at byte 6, after the 4-byte marker and the 2-byte count. Today the reader returns `damaged` and records nothing. With the new code it still returns `damaged`, and the SDL error reads "Saved variables: entry 1 of 1 at byte 6: Value sizes 8 and 12 disagree". A file that ends right after a count of 3 already fails `countFits` with "Truncated entry"; now the text becomes "Saved variables: entry 1 of 3 at byte 6: Truncated entry". If both sizes are 1000 and 10 bytes are left, the reason is "Value of 1000 bytes, but 10 left".

The order of the checks matters. `in.failed()` still comes first, because after a short read the two sizes may be meaningless and comparing them would blame the wrong thing. The comparison of the sizes comes next, then the check against the remaining bytes, which still happens before `resize`, so an oversized claim allocates nothing for the value. For the value bytes, a short `readBytes` result also calls `fail()`. The guard has probably recorded the short read by then, and since it keeps the first message, the extra call only ensures that a reason exists.

The result and the vector do not change in any of these cases. An entry is still appended only once it is complete, so entries before the bad one stay and the bad one is dropped. The helper reads its stored strings while `layout` is alive in the caller, so the names are decoded as before. A wrong or missing marker still returns `notSavedVariables` before any of this, and I add no text there, because such a file is not a damaged saved-variables file.

There are two limits to accept. The SDL error is shared state, so a caller that wants the text has to fetch it before another SDL call replaces it. The guard is also destroyed after the message is set; its destructor probably only releases its stream, but it is worth checking that it leaves the error alone. I keep the text short and pass it through a "%s" format, so nothing in it is taken as a format directive. The entry's name stays out of the message, since in a damaged entry the name may itself be garbage.

Tests should pin down the text for a cut-off count, a truncated entry, disagreeing sizes and an oversized value, each together with the `damaged` result. One case should put the bad entry second, to show that its number and starting byte are right and that the first entry is still in the vector. For a short read inside an entry, I would check only the location prefix, because the rest of the wording belongs to the guard.

@@ -5,9 +5,11 @@
  * SavedVariablesNameLayout for the whole call, so stored strings use one fixed layout while it
  * lives and the loaders' own setting returns afterwards. Reading goes through a GuardedReadStream,
  * which reports failures and how many bytes remain. The reader stops at the first entry that
- * fails.
+ * fails, and leaves the place and the cause of the damage as the SDL error.
  */
 #include "shell/saved_variables_file.h"
+
+#include <string>
 
 #include "data/game_file_format.h"
 #include "data/guarded_read_stream.h"
@@ -18,6 +20,47 @@
 
 // Name, type, array size, size, group, size again: the smallest entry, with empty names.
 constexpr uint64_t kSmallestEntry = 2 + 1 + 4 + 4 + 2 + 4;
+
+// Reads one entry; the caller holds the SavedVariablesNameLayout. On false the entry is incomplete
+// and the guard has the reason.
+bool readEntry(GuardedReadStream &in, SavedVariable &entry) {
+    // At least 17 bytes (the smallest possible entry) must still remain, so a count larger than the
+    // data stops early.
+    if (!in.countFits(1, kSmallestEntry, "Truncated entry")) return false;
+    SDL_RWops *rw = in.rw();
+    entry.name = readStoredString(rw);
+    entry.type = readU8(rw);
+    entry.arraySize = int32_t(readU32(rw));
+    uint32_t size = readU32(rw);
+    entry.saveGroup = readStoredString(rw);
+    uint32_t sizeAgain = readU32(rw);
+    // After a short read the sizes mean nothing, so that is reported before they are compared.
+    if (in.failed()) return false;
+    if (size != sizeAgain) {
+        std::string message =
+            "Value sizes " + std::to_string(size) + " and " + std::to_string(sizeAgain) + " disagree";
+        in.fail(message.c_str());
+        return false;
+    }
+    // The size is checked against the bytes left before resize. A header claiming more bytes than
+    // the stream holds is rejected before anything is allocated for it.
+    if (int64_t(size) > in.remaining()) {
+        std::string message =
+            "Value of " + std::to_string(size) + " bytes, but " + std::to_string(in.remaining()) + " left";
+        in.fail(message.c_str());
+        return false;
+    }
+    entry.value.resize(size);
+    if (readBytes(rw, entry.value.data(), size) != size) in.fail("Truncated value");
+    return !in.failed();
+}
+
+// Sets the SDL error to the place of the damage followed by the guard's reason.
+SavedVariablesRead reportDamage(const GuardedReadStream &in, const std::string &place) {
+    std::string message = "Saved variables: " + place + ": " + in.reason();
+    SDL_SetError("%s", message.c_str());
+    return SavedVariablesRead::damaged;
+}
 
 }  // namespace
 
@@ -36,7 +79,7 @@
 
 SavedVariablesRead readSavedVariables(SDL_RWops *stream, std::vector<SavedVariable> &entries) {
     // Entries from an earlier call are dropped. On damage, entries read before the bad one stay in
-    // the vector.
+    // the vector, and the SDL error says where the damage is and what it is.
     entries.clear();
     SavedVariablesNameLayout layout;
     GuardedReadStream in(stream);
@@ -44,23 +87,14 @@
     // A stream too short to hold the marker reads as notSavedVariables, not damaged.
     if (readU32(rw) != kSavedVariablesMarker || in.failed()) return SavedVariablesRead::notSavedVariables;
     uint16_t count = readU16(rw);
-    if (in.failed()) return SavedVariablesRead::damaged;
+    if (in.failed()) return reportDamage(in, "entry count");
     for (uint16_t i = 0; i < count; ++i) {
-        // Before each entry, the guard checks that at least 17 bytes (the smallest possible entry)
-        // still remain, so a count larger than the data stops early.
-        if (!in.countFits(1, kSmallestEntry, "Truncated entry")) return SavedVariablesRead::damaged;
+        int64_t start = in.position();
         SavedVariable entry;
-        entry.name = readStoredString(rw);
-        entry.type = readU8(rw);
-        entry.arraySize = int32_t(readU32(rw));
-        uint32_t size = readU32(rw);
-        entry.saveGroup = readStoredString(rw);
-        uint32_t sizeAgain = readU32(rw);
-        // The size is checked against the bytes left before resize. A header claiming more bytes
-        // than the stream holds is rejected before anything is allocated for it.
-        if (in.failed() || size != sizeAgain || int64_t(size) > in.remaining()) return SavedVariablesRead::damaged;
-        entry.value.resize(size);
-        if (readBytes(rw, entry.value.data(), size) != size || in.failed()) return SavedVariablesRead::damaged;
+        if (!readEntry(in, entry)) {
+            return reportDamage(in, "entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                        " at byte " + std::to_string(start));
+        }
         entries.push_back(std::move(entry));
     }
     return SavedVariablesRead::complete;
